Adding a language to the error texts, or a longer text, is harder than it should be. The accepted language numbers 0 and 1 are spelled out separately in the setter and in the lookup, and the choice of text is a third place that has to agree. Each text is also limited to a 100-byte buffer, which a Chinese description fills quickly, and one code value is reserved as the end of the table. We want the supported languages stated in one place, no fixed text length and no reserved code. Existing codes, texts and results for callers must stay as they are.

The error table is tied to exactly two languages in more places than the table itself. `err_SetLanguage` rejects anything but 0 and 1 with its own comparison, and `err_GetErrCodeString` repeats that comparison on the value it loads. The lookup then picks the text with `language == 1 ? row->aru8EnStr : row->aru8CnStr`. These three conditions have to agree, and nothing makes them agree. If someone added a third language and relaxed only the two range checks, the conditional would silently return Chinese for it.

The row layout has its own limits. `aru8EnStr` and `aru8CnStr` are `char[100]`, so a text may have at most 99 bytes plus its terminator. The Chinese texts are UTF-8, where a common character takes three bytes, so that is about 33 characters. A longer literal does not compile, and a shorter one still occupies all 100 bytes. The end of the table is a row whose code is `ZK_ERR_TABLE_END`, 0xFFFFFFFF, so a real row with that code would stop the search early and hide itself and the rows after it.

I turn the two text members into `const char *` pointers to the literals. The rows keep their order of code, English, Chinese, so their initialisers remain valid as written. The literals have static storage duration, so the returned pointer is valid for as long as it is today. Since the array's size is known in this translation unit, a range-based `for` can walk it, and both the end row and its macro become unnecessary.

For the languages I add a small table that pairs each number with a pointer to the member holding its texts, and a static helper, `err_FindLanguage`, that searches it. The setter and the lookup both ask that helper, so validity and text selection come from the same row. I considered a text array indexed by the language number. However, 0 is Chinese and 1 is English while the rows list English first, so every row would have to be reordered, and a single missed row would swap its two texts without any compiler complaint. The pointer to member leaves the rows alone and states the pairing explicitly.

Take `ZK_ERR_USER_WAS_LOGIN` as an example. With language 1, the present lookup takes the first branch of the conditional and returns "User is logged in"; with language 0 it returns "用户已登录". In the new lookup, language 1 finds the row that points at `pszEnStr` and language 0 the row that points at `pszCnStr`, so the same two texts come back. `err_SetLanguage(2)` returns -1 now because both comparisons hold, and it still returns -1 afterwards because no language row has the number 2.

The lookup has to keep its own check for an unknown language. `g_enLanguage` is a shared variable, so other code could probably write it without going through the setter, and a value such as 2 must still give `nullptr`. I keep the relaxed atomic load and resolve the language once, before the loop, so one call cannot mix two languages. Asking for code 0xFFFFFFFF gives `nullptr` today because the loop stops at the end row. It will still do so, simply because no row matches, assuming that none of the header's codes has that value. One difference matters to whoever extends the table: a row that omits a text will hold a null pointer instead of an empty string, which a caller would see as a missing text.

A test should pin the pairing of numbers and languages, since a swap there would compile cleanly. It should set 0 and then 1, and compare both texts of a code near the end of the table, which also shows that the loop reaches the last rows. It should also check that setting 2 returns -1 and leaves the previously chosen language in effect, and that a code without a row gives `nullptr`.

@@ -3,11 +3,16 @@
 // One row of the error texts: the code, its English and its Chinese (UTF-8) text.
 struct ST_ERR_STRING {
     u32 u32ErrCode;
-    char aru8EnStr[100];
-    char aru8CnStr[100];
+    const char *pszEnStr;
+    const char *pszCnStr;
 };
 
-#define ZK_ERR_TABLE_END 0xFFFFFFFFu
+// One language of the error texts: its number and the member of ST_ERR_STRING
+// that holds its texts.
+struct ST_ERR_LANGUAGE {
+    u32 u32Language;
+    const char *ST_ERR_STRING::*pText;
+};
 
 // The texts the web application shows as "description", in table order;
 // codes without a row have no text.
@@ -38,8 +43,23 @@
     {ZK_ERR_USER_WAS_LOGIN, "User is logged in", "用户已登录"},
     {ZK_ERR_USER_NOT_MODUIFY_AUTHORITY, "User does not have the permission to modify the module",
      "用户没有模块的修改权限"},
-    {ZK_ERR_TABLE_END, "", ""},
 };
+
+// The supported languages; a new one needs a member in ST_ERR_STRING, its
+// texts in the table above and a row here.
+const ST_ERR_LANGUAGE g_stErrLanguageArray[] = {
+    {0, &ST_ERR_STRING::pszCnStr},
+    {1, &ST_ERR_STRING::pszEnStr},
+};
+
+// The row of a language number, or nullptr if the language is not supported.
+static const ST_ERR_LANGUAGE *err_FindLanguage(u32 language)
+{
+    for (const ST_ERR_LANGUAGE &row : g_stErrLanguageArray) {
+        if (row.u32Language == language) return &row;
+    }
+    return nullptr;
+}
 
 // Set by the chassis link's thread, read by the web's: accessed atomically
 // (the shared declaration keeps the plain u32 of the interface).
@@ -47,7 +67,7 @@
 
 int err_SetLanguage(u32 language)
 {
-    if (language != 0 && language != 1) return -1;
+    if (err_FindLanguage(language) == nullptr) return -1;
     __atomic_store_n(&g_enLanguage, language, __ATOMIC_RELAXED);
     return 0;
 }
@@ -55,9 +75,10 @@
 const char *err_GetErrCodeString(u32 code)
 {
     u32 language = __atomic_load_n(&g_enLanguage, __ATOMIC_RELAXED);
-    if (language != 0 && language != 1) return nullptr;
-    for (const ST_ERR_STRING *row = g_stErrArray; row->u32ErrCode != ZK_ERR_TABLE_END; ++row) {
-        if (row->u32ErrCode == code) return language == 1 ? row->aru8EnStr : row->aru8CnStr;
+    const ST_ERR_LANGUAGE *found = err_FindLanguage(language);
+    if (found == nullptr) return nullptr;
+    for (const ST_ERR_STRING &row : g_stErrArray) {
+        if (row.u32ErrCode == code) return row.*(found->pText);
     }
     return nullptr;
 }
